The Esc tests for listings and downloads try only a few positions: the second line of a six-file listing, the fifth poll of a thirty-line job, and two places in a Trackel set download. The boundaries are untested: the first line, the name line, the last line before the end mark, and the changeover between a set member and the listing after it. A driver that mishandles Esc there would pass. Cover those positions, holding listings, single downloads and set downloads to the same expectations about stopping, staying silent and leaving the line clean.

The three tests that expect Esc to stop something share one shape. Each builds a ScriptedEscapePoll with one poll number, installs it for a block, runs Connect or Download inside that block and expects 0. It then checks what is left behind. The positions are few: poll 2 for the listing of six files, poll 5 for the thirty-line job, and polls 6 and 9 for the Trackel set. All of them are interior positions.

The driver's header says that the poll happens after each line of a listing or download, and that on Esc the rest of the answer is read and dropped up to the end mark or a time-out. Mistakes in such a loop tend to sit at its ends. After the first line, almost the whole answer has to be drained. After the last line, only the end mark remains, and the caller already holds every byte it asked for. Neither end is tried by the present lines.

The tests also differ in what they check. The listing and set tests compare Polls() with the scripted position, but the single download test does not. The listing and single download tests look at WasCancelled(), but the set test does not. I see no reason for these differences, because stopping means the same thing in all three: answer 0, ask no further, report the cancellation, show no box and leave nothing on the line.

So I put that shared meaning into one fixture member, ExpectStoppedAt, which takes the poll number and the operation as a callable. It installs the poll only while the operation runs, so a later command in the same test cannot meet the scripted Esc. What is particular to one test, such as the status text or the files on disk, stays in that test. Copying the block into each loop would also work, but the three copies could drift apart again.

I considered a value-parameterised test with the position as its parameter. It would name each position separately in the output, but it would need another fixture class and a fresh simulator for each position. It would also lose something useful: in a loop, each round starts on the line that the previous cancellation left. A plain loop with SCOPED_TRACE already identifies the failing position, and the set test does this today.

For the listing, I run positions 1 to 6 against the six files that are put on the simulator. With the present lines, position 2 is the only one tried, and four lines are still to come when Esc is taken. With the new lines, position 1 leaves five lines to drain, and position 6 leaves only the end mark. Connect must answer 0 in both cases, and Polls() must equal 1 and 6 respectively. The driver is still opened without connecting, so the first round remains the first listing it ever asks for.

For the single download, the job has thirty lines and the instrument sends its name line before them, so thirty-one lines arrive. I keep position 5 and add 1, 2 and 31. Position 1 is the name line, which the driver drops from the file, and position 2 is the first data line. Running all thirty-one would mostly repeat the middle, so I choose the ends and the one interior position that is already there.

Position 31 is the most interesting one. At that point all the data has come, and a driver that replaced the disk file just before looking at Esc would answer 0 with big.job already overwritten. With the new lines, the file must still read "old contents\r\n" and the folder listing must equal the one taken beforehand. With the present lines, position 5 cannot reveal such a mistake, because the data is far from complete there.

For the set, the present comments give the count: polls 1 to 3 are the first member, 4 to 7 the listing of four files, and 8 to 10 the second member. I run 1 to 10, which includes the old 6 and 9. Positions 3 and 4 straddle the change from member to listing, and 7 and 8 the change back. I stop at 10 because the later members probably repeat the same pattern, and each extra round costs time. The clean Connect at the end of each round stays, so every try starts from a full listing.

The status text needs some care once a test loops. LastStatus() answers the newest text in the sink, so a round that set no text at all could pass on the previous round's text. I therefore clear the sink at the end of each round in the listing and single download tests, after the box check has run. I do not clear it inside the shared member, because in the set test that would hide a box shown by the Connect between rounds. I also leave the status text unchecked for the set, since which text comes last when its inner listing is stopped still has to be checked.

The cost is time. LineIsQuiet() waits up to 0.3 seconds for a stray byte, and a passing round uses all of it. The three tests go from four such waits to twenty, which is about six seconds in total instead of a little over one. I accept that, because a late remainder of the answer is one of the faults these positions are meant to expose.

Every existing expectation is kept, either in the shared member or in its test, and the downloads that follow a cancellation still have to succeed with the right contents. The opening comment of the tests should say that Esc works after any line, since that is now what they pin down. Nothing in the driver has to change, as its header already promises a poll after each line.

@@ -1,4 +1,4 @@
-// Esc stops a listing or a download; an upload runs to its end.
+// Esc stops a listing or a download after any of its lines; an upload runs to its end.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -17,6 +17,21 @@
     char c = 0;
     return !driver->Port().ReadChar(&c, 0.3);
   }
+  // Runs `f`, a listing or a download, with Esc pressed at poll `at`, and expects it to stop right
+  // there: it answers 0, asks no further, shows no box and leaves nothing on the line.
+  template <typename F>
+  void ExpectStoppedAt(int at, F f) {
+    platform::ScriptedEscapePoll poll({at});
+    {
+      // Installed for this block only: what the test does next must not meet the scripted Esc.
+      const platform::ScopedEscapePoll installed(poll);
+      EXPECT_EQ(f(), 0);
+    }
+    EXPECT_EQ(poll.Polls(), at);
+    EXPECT_TRUE(driver->WasCancelled());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(LineIsQuiet());
+  }
   std::string LastStatus() const {
     const auto status = sink.StatusTexts();
     // Only a text in pane 1 counts; if the newest status went to another pane the result is empty.
@@ -30,19 +45,14 @@
   sim.PutFile("F.are", "1=F\r\n2=G\r\n");
   // Opened without connecting, so that the first listing runs under the scripted poll below.
   CStationDriver& d = Open(false);
-  platform::ScriptedEscapePoll poll({2});
-  {
-    // Installed for this block only: the download further down must not meet the scripted Esc.
-    const platform::ScopedEscapePoll installed(poll);
-    EXPECT_EQ(d.Connect(), 0);
+  // Six files are listed, with a poll after each line: Esc at the first line leaves five to drain,
+  // Esc at the last one only the end mark. The drained lines are not polled.
+  for (int at = 1; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    ExpectStoppedAt(at, [&] { return d.Connect(); });
+    EXPECT_EQ(LastStatus(), "Reading the instrument's file list was cancelled.");
+    sink.Clear();  // the next round must bring its own status text
   }
-  // Six files are listed but polling ended at the second poll, so the remaining lines were drained
-  // without asking again.
-  EXPECT_EQ(poll.Polls(), 2);
-  EXPECT_TRUE(d.WasCancelled());
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(LastStatus(), "Reading the instrument's file list was cancelled.");
-  EXPECT_TRUE(LineIsQuiet());
   // The next command works.
   ASSERT_EQ(d.Download(Path("f.are"), "F.are"), 1);
   EXPECT_FALSE(d.WasCancelled());
@@ -51,24 +61,23 @@
 
 TEST_F(Escape, StopsADownloadAndLeavesTheDiskFileAlone) {
   std::string data;
-  // Thirty lines put the fifth poll well inside the transfer.
+  // With the name line in front thirty-one lines are sent, so the fifth poll is well inside the
+  // transfer and the last one comes when all the data is there.
   for (int i = 0; i < 30; ++i) data += std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
   sim.PutFile("BIG.job", data);
   CStationDriver& d = Open();
   WriteFile(Path("big.job"), "old contents\r\n");
   // Taken after the old file is written, so a leftover temporary file would show as a difference.
   const auto before = FilesInDir();
-  platform::ScriptedEscapePoll poll({5});
-  {
-    const platform::ScopedEscapePoll installed(poll);
-    EXPECT_EQ(d.Download(Path("big.job"), "BIG.job"), 0);
+  // The name line, the first line of data, one in the middle and the last one.
+  for (int at : {1, 2, 5, 31}) {
+    SCOPED_TRACE(at);
+    ExpectStoppedAt(at, [&] { return d.Download(Path("big.job"), "BIG.job"); });
+    EXPECT_EQ(LastStatus(), "Download cancelled.");
+    EXPECT_EQ(ReadFile(Path("big.job")), "old contents\r\n");
+    EXPECT_EQ(FilesInDir(), before);
+    sink.Clear();  // the next round must bring its own status text
   }
-  EXPECT_TRUE(d.WasCancelled());
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(LastStatus(), "Download cancelled.");
-  EXPECT_EQ(ReadFile(Path("big.job")), "old contents\r\n");
-  EXPECT_EQ(FilesInDir(), before);
-  EXPECT_TRUE(LineIsQuiet());
   ASSERT_EQ(d.Download(Path("big.job"), "BIG.job"), 1);
   EXPECT_EQ(ReadFile(Path("big.job")), data);
 }
@@ -77,22 +86,13 @@
   for (const char* name : {"ROAD.are", "ROAD#1.are", "ROAD#2.are", "ROAD#3.are"}) sim.PutFile(name, "1=a\r\n2=b\r\n");
   CStationDriver& d = Open();
   const auto before = FilesInDir();
-  // A member is 3 lines, the listing after it 4: Esc in the listing after the
-  // first member, and in the second member.
-  for (int at : {6, 9}) {
-    // Polls 1 to 3 belong to the first member (name line and two lines), 4 to 7 to the listing of
-    // four files, 8 to 10 to the second member. So 6 and 9 fall inside the listing and the second
-    // member.
+  // A member is 3 lines, the listing after it 4: polls 1 to 3 belong to the first member (name
+  // line and two lines), 4 to 7 to the listing of four files, 8 to 10 to the second member. Esc is
+  // tried at each of them, so also on both sides of every change between member and listing.
+  for (int at = 1; at <= 10; ++at) {
     SCOPED_TRACE(at);
-    platform::ScriptedEscapePoll poll({at});
-    {
-      const platform::ScopedEscapePoll installed(poll);
-      EXPECT_EQ(d.Download(Path("road.tkl"), "ROAD.tkl"), 0);
-    }
-    EXPECT_EQ(poll.Polls(), at);
-    EXPECT_TRUE(Shown().empty());
+    ExpectStoppedAt(at, [&] { return d.Download(Path("road.tkl"), "ROAD.tkl"); });
     EXPECT_EQ(FilesInDir(), before);
-    EXPECT_TRUE(LineIsQuiet());
     ASSERT_EQ(d.Connect(), 1);  // the listing again, for the next try
   }
 }
